LoadFromMemory in TAGFImage spells out the AGF block layout in bare numbers. The header fields are read at offsets 4, 8, 12, 16 and 20 in the middle of the loader, away from the comment that describes their order. The 4 bytes of a source texel are repeated as a plain literal in the size check and in the pixel copying. Please state the layout once, by name, so that the loader reads in terms of fields and texels and can be checked against the format. Accepted blocks, result codes and loaded pixels must stay the same.

LoadFromMemory does two jobs at once. It decodes a binary header, and it decides whether the values in that header make sense. The decoding part is five ReadInt32 calls on Data + 4 up to Data + 20, each stored in its own local. The order of the fields is described in a comment next to AGFHeaderSize, so anyone checking an offset has to match a number in the loader against a sentence somewhere else.

The number 4 is the other awkward part, because it has two meanings. In Data + 4 it is the offset just past the "AGFX" magic. In (Size - AGFHeaderSize) / 4, in rowBytes, in the start of texture t and in p += 4 it is the size of one source texel. The block always stores 32-bit texels, whereas the image keeps them in the requested Format, whose size per texel comes from FormatBytesPerPixel. A named constant for the block's texel size keeps those two sizes from being confused.

I want a small TAGFHeader struct with the five fields in file order, placed directly under the layout comment, and a DecodeAGFHeader function beside ReadInt32 that fills it. The archive code already works this way, with TVTDbHeader and DecodeVTDbHeader, so the shape is familiar in this program. The offsets are still numbers inside the decoder, but each one sits on the same line as the field it belongs to, and nothing else uses them.

Casting the block to a packed struct would be shorter, but it would give up what ReadInt32 provides, namely little-endian reading on any host and no alignment requirement. A structured binding over the decoded header would keep the old local names, but it binds by position. That is a poor fit here, since the file stores the pattern size before the texture count while Initialize takes the count before the pattern size. With header.TextureCount and header.PatternWidth written at the call, a mix-up is easy to see.

The validation stays in LoadFromMemory and DecodeAGFHeader only decodes. It relies on the block holding at least AGFHeaderSize bytes, which the check just before the call guarantees, and its comment says so. The conditions on the sizes keep their order and their bounds: sizes and count below 1 are refused, as are negative pattern sizes and patterns larger than the texture. A pattern size of 0 still passes through to Initialize.

Take a block with 8×6 textures, 4×3 patterns and a texture count of 2. Each texture has 48 texels, so the complete block is 24 + 96 × 4 = 408 bytes. Today available is 96, 96 / 2 is 48, and 48 is not greater than 48, so loading goes on. The second texture starts at byte 24 + 48 × 4 = 216 and each row takes 32 bytes. With AGFTexelSize equal to 4 the new expressions give the same 96, 216 and 32. If the block is one byte shorter, 383 / 4 gives 95 and 95 / 2 gives 47, so errInvalidData is returned both before and after the change.

The arithmetic needs a moment of care because AGFTexelSize is a size_t while the literal is an int. The operands in the size check, in rowBytes and in the texture offset are already unsigned and at least as wide as size_t, so the results do not change. Advancing p by a size_t of 4 moves it just as far as the literal does. The size check also remains a division by the texture count, so no product with the count can overflow.

A useful test gives all five header fields different values, as the 8, 6, 4, 3 and 2 above do, and then checks the matching getters, because equal values would hide two swapped fields. It should also read a distinctive pixel from the second texture, which pins down the texel size in the offset, and confirm that the 407-byte block is refused. No caller has to change, since LoadFromMemory keeps its signature and the new names are local to this source file.

@@ -22,12 +22,34 @@
 // The header is "AGFX" then five 32-bit fields: texture width, texture height, pattern width,
 // pattern height and texture count, 24 bytes in all.
 constexpr size_t AGFHeaderSize = 24;
+// The texels follow the header, each a 32-bit $AARRGGBB value whatever format the image keeps.
+constexpr size_t AGFTexelSize = 4;
+
+// The header's fields after "AGFX", in file order.
+struct TAGFHeader {
+    int32_t TextureWidth = 0;
+    int32_t TextureHeight = 0;
+    int32_t PatternWidth = 0;
+    int32_t PatternHeight = 0;
+    int32_t TextureCount = 0;
+};
 
 // Assembles the value byte by byte, so it reads little-endian on any host and needs no alignment.
 int32_t ReadInt32(const uint8_t* Data) {
     const uint32_t v =
         uint32_t{Data[0]} | (uint32_t{Data[1]} << 8) | (uint32_t{Data[2]} << 16) | (uint32_t{Data[3]} << 24);
     return static_cast<int32_t>(v);
+}
+
+// Data must hold at least AGFHeaderSize bytes. The values are returned as stored, unchecked.
+TAGFHeader DecodeAGFHeader(const uint8_t* Data) {
+    TAGFHeader header;
+    header.TextureWidth = ReadInt32(Data + 4);
+    header.TextureHeight = ReadInt32(Data + 8);
+    header.PatternWidth = ReadInt32(Data + 12);
+    header.PatternHeight = ReadInt32(Data + 16);
+    header.TextureCount = ReadInt32(Data + 20);
+    return header;
 }
 
 } // namespace
@@ -153,32 +175,29 @@
         return errUnsupportedFormat;
     if (Data == nullptr || Size < AGFHeaderSize || std::memcmp(Data, "AGFX", 4) != 0)
         return errInvalidData;
-    const int32_t textureWidth = ReadInt32(Data + 4);
-    const int32_t textureHeight = ReadInt32(Data + 8);
-    const int32_t patternWidth = ReadInt32(Data + 12);
-    const int32_t patternHeight = ReadInt32(Data + 16);
-    const int32_t textureCount = ReadInt32(Data + 20);
-    if (textureWidth < 1 || textureHeight < 1 || textureCount < 1 || patternWidth < 0 || patternHeight < 0 ||
-        patternWidth > textureWidth || patternHeight > textureHeight)
+    const TAGFHeader header = DecodeAGFHeader(Data);
+    if (header.TextureWidth < 1 || header.TextureHeight < 1 || header.TextureCount < 1 ||
+        header.PatternWidth < 0 || header.PatternHeight < 0 ||
+        header.PatternWidth > header.TextureWidth || header.PatternHeight > header.TextureHeight)
         return errInvalidData;
     // The header must not announce more pixels than the block holds; compared by division so
     // that no product can overflow.
-    const uint64_t available = (Size - AGFHeaderSize) / 4;
-    const uint64_t perTexture = uint64_t(textureWidth) * uint64_t(textureHeight);
-    if (perTexture > available / uint64_t(textureCount))
+    const uint64_t available = (Size - AGFHeaderSize) / AGFTexelSize;
+    const uint64_t perTexture = uint64_t(header.TextureWidth) * uint64_t(header.TextureHeight);
+    if (perTexture > available / uint64_t(header.TextureCount))
         return errInvalidData;
 
-    int32_t result =
-        Initialize(textureWidth, textureHeight, textureCount, patternWidth, patternHeight, Format);
+    int32_t result = Initialize(header.TextureWidth, header.TextureHeight, header.TextureCount,
+                                header.PatternWidth, header.PatternHeight, Format);
     if (result != errNone)
         return result;
-    const size_t rowBytes = static_cast<size_t>(textureWidth) * 4;
-    for (int32_t t = 0; t < textureCount && result == errNone; ++t) {
-        // Texture t starts after t whole textures of 4 bytes per pixel.
-        const uint8_t* first = Data + AGFHeaderSize + static_cast<size_t>(t) * perTexture * 4;
+    const size_t rowBytes = static_cast<size_t>(header.TextureWidth) * AGFTexelSize;
+    for (int32_t t = 0; t < header.TextureCount && result == errNone; ++t) {
+        // Texture t starts after t whole textures of AGFTexelSize bytes per pixel.
+        const uint8_t* first = Data + AGFHeaderSize + static_cast<size_t>(t) * perTexture * AGFTexelSize;
         result = FillTexture(t, [&](int32_t y, uint32_t* row) {
             const uint8_t* p = first + static_cast<size_t>(y) * rowBytes;
-            for (int32_t x = 0; x < textureWidth; ++x, p += 4)
+            for (int32_t x = 0; x < header.TextureWidth; ++x, p += AGFTexelSize)
                 row[x] = static_cast<uint32_t>(ReadInt32(p));
         });
     }
